Failed calls on the metadata streams leave false state behind. After a failed structured ACL read, the next read reports a normal end of stream, so the ACL can be lost unnoticed. An extended-attribute read with length 0 marks the stream as exhausted. When measuring the extended attributes fails, the record keeps whatever size and checksum it had. The ACL open trace reports success before the platform has answered.

A failed ACL read should be repeatable, a zero-length attribute read should leave the stream where it is, a failed measurement should record 0, and the trace should give the real outcome.

The most serious of these problems is in StructACLRead. It calls psStructACLRead, sets FIO_SH_STREAM_READ whatever the result is, and answers 0 at once on any later call that finds the flag. The comment there says this is meant to keep a failed read from being repeated. The effect, however, is that the error is returned once and the next call looks exactly like the end of a stream that was read properly. psStructACLRead returns 102 when the buffer is too small, which is precisely the case where a caller would sensibly try again with more room.

Take an ACL stream of 300 bytes and a first call with a 200-byte buffer. The platform returns 102, and the flag is set anyway. If the caller comes back with 400 bytes, the present code returns 0 without calling the platform, so the caller gets no ACL and no error. When the flag is set only for rc == 0, the second call reaches psStructACLRead again and can deliver the 300 bytes. The call after that returns 0 as the end, as it should.

I considered remembering the error in the handle and returning it on each later call. That would stop the silent loss, but it would also rule out the retry with a larger buffer. XattrRead already sets its end flag only when rc is 0, so following the same rule for the ACL makes the two readers agree. The cost is that a persistent failure is reported by the platform each time the caller asks. A caller that ignored the error and looped until it got 0 bytes would no longer stop, so the calling loop still has to be checked, although it probably ends at the first nonzero code.

XattrRead has a related weakness. It takes rc == 0 together with *moved == 0 as the end of the stream, but a call with length 0 cannot move anything even when most of the stream is still to come. A caller whose block buffer happens to be full could end the stream this way, and the remaining attributes would then be skipped without an error. I return 0 for length 0 before the platform is called, so the end flag stays clear and the stream position does not move. Adding length != 0 to the end test would also keep the flag clear, but it would still send a pointless call into a resumable state machine.

fioXattrGetAttrib copies xattrSize and xattrChecksum into dep without looking at rc. psGetXattrAttrib fails with 109, 102 or the listing code, and in those cases it probably stores nothing. If the record arrives with an xattrSize of 120 and the listing fails with -1, the present code returns -1 but leaves 120 in dep.xattrSize as if it had just been measured. With the new lines both copies of the size and the checksum become 0, and -1 is still returned.

I clear after the failure rather than before the call, because that also covers a platform call that stores a partial value before it gives up. The skip option needs the same four fields set to 0, so both paths share one small lambda. On success the values are copied as they are now.

The last place is the trace in StructACLOpen. It says "successfully opened" before psStructACLOpen has run, so it would say so for a failed open as well. The platform open probably returns 0 in practice, which makes this the smallest part, but a trace that claims an outcome should be written after that outcome is known. The wording for a successful open stays the same. The line now follows anything the platform call itself traces.

Tests should pin down the ACL retry first: a read that returns 102 followed by one with enough room that delivers the data, and then a call that returns 0 bytes. For the extended attributes, a zero-length read in the middle of a stream must not shorten what later reads deliver. For the measurement, a record prefilled with nonzero values and a null spec should come back with 109 and zeros in both copies.

@@ -115,10 +115,14 @@
     }
     if (h->hdr.fileHandle == nullptr || !fioIsReadMode(h->hdr.fileHandle->openMode))
         return 106;
-    // The end is noted by a successful read of 0 bytes; from then on reads give 0 bytes without
-    // calling the platform. A failed read does not set the flag, so the next call goes to the
-    // platform again.
+    // The end is noted when the platform succeeds with 0 bytes; from then on reads give 0 bytes
+    // without calling the platform. A failed read does not set the flag, so the next call goes to
+    // the platform again.
     if (h->hdr.flags & FIO_SH_END)
+        return 0;
+    // With no room in the buffer, 0 bytes would say nothing about the end, so the platform is not
+    // called and the stream stays where it is.
+    if (length == 0)
         return 0;
     int rc = psXattrRead(h, buffer, length, moved);
     if (rc == 0 && *moved == 0)
@@ -174,13 +178,22 @@
 // Keeps the record's two copies of size and checksum equal; XattrOpen reads the one in dep. With
 // the skip option on, the size of 0 makes a later open for reading find no payload.
 int fioXattrGetAttrib(fileSpec_t *spec, Attrib *attrib) {
-    if (fioOptSkipAcl()) {
+    auto clear = [&]() {
         attrib->xattrSize = attrib->dep.xattrSize = 0;
         attrib->xattrChecksum = attrib->dep.xattrChecksum = 0;
+    };
+    if (fioOptSkipAcl()) {
+        clear();
         TRACE(TR_XATTR, "fioXattrGetAttrib: skipACL is set, skipping extended attributes CRC \n");
         return 0;
     }
     int rc = psGetXattrAttrib(spec, attrib);
+    // After a failure the record may still hold an earlier or partial size, which must not pass
+    // for a measured one.
+    if (rc != 0) {
+        clear();
+        return rc;
+    }
     attrib->dep.xattrSize = attrib->xattrSize;
     attrib->dep.xattrChecksum = attrib->xattrChecksum;
     return rc;
@@ -240,10 +253,13 @@
     h->fileHandle = file;
     h->fileSpec = spec;
     *handle = h;
-    TRACE(TR_ACL, "ACLOpen:   file successfully opened: seqNum = %ld\n", (long)h->seqNum);
     unsigned long long psSize = 0;
     void *ph = h;
-    return psStructACLOpen(spec, attrib, (short)mode, &psSize, &ph, file);
+    int rc = psStructACLOpen(spec, attrib, (short)mode, &psSize, &ph, file);
+    // The outcome is known only now, so the trace comes after the platform call.
+    TRACE(TR_ACL, "ACLOpen:   file %s: seqNum = %ld\n",
+          rc == 0 ? "successfully opened" : "failed to open", (long)h->seqNum);
+    return rc;
 }
 
 int StructACLRead(void *handle, void *buffer, unsigned length, unsigned *moved) {
@@ -254,12 +270,14 @@
     if (h->fileHandle == nullptr || !fioIsReadMode(h->fileHandle->openMode))
         return 106;
     // The whole ACL is moved by a single platform read, so the buffer has to take all of it; the
-    // second call returns 0 bytes as the end. The flag is set after a failed read as well, so that
-    // read is not repeated.
+    // call after a successful read returns 0 bytes as the end. A failed read does not set the
+    // flag: the next call goes to the platform again, for instance with a larger buffer, and a
+    // lasting error is returned again instead of looking like the end.
     if (h->flags & FIO_SH_STREAM_READ)
         return 0;
     int rc = psStructACLRead(h, buffer, length, moved);
-    h->flags |= FIO_SH_STREAM_READ;
+    if (rc == 0)
+        h->flags |= FIO_SH_STREAM_READ;
     return rc;
 }
 
